When writing a packet or finishing an MP4 fails, all that remains is an AVERROR value. Nothing tells which stream and timestamp the writer had reached, or whether the audio flush, the trailer or the close went wrong. A failed export should leave that information in FFmpeg's log, so that its cause can be traced. Return values must stay as they are.

Write passes on whatever av_interleaved_write_frame returns, and Finish folds up to five different operations into one int. The export turns such a value into kWriteFailed with AvErrorText as the detail, so the user reads a generic sentence such as "Invalid argument" or "No space left on device". Finish has a further loss: when both av_write_trailer and avio_closep fail, only the trailer's error is returned and the close error disappears.

I want the reports inside these two functions, because only they know the details. The int return type is the contract with the callers, so I keep every returned value and send the extra information to av_log, with m_format as the context. That needs no new member and no change to the header, and the lines go wherever the program already sends FFmpeg's messages, which is probably stderr. Returning a Step instead would carry the text to the user, but it would change signatures that the export relies on.

In Write, the values have to be saved before the call, because the muxer takes the packet's data and leaves the packet blank. I save pts and dts before av_packet_rescale_ts, so they are in the units of the from argument, which are easier to match to a recording than the muxer's own timescale. The function also interleaves, so the packet that actually fails may be one queued earlier, perhaps from another stream. The message therefore says that muxing stopped at this packet, not that this packet is bad. Printing int64_t portably needs PRId64 from cinttypes, and I include libavutil/log.h explicitly for av_log.

Take a packet on stream 0 with pts and dts 120, from equal to 1/25 and 5000 bytes, that meets a full disk. Today Write returns AVERROR(ENOSPC) and nothing else is recorded here. Afterwards it returns the same value, and the log says that muxing stopped at stream 0, pts 120, dts 120 in units of 1/25 s, 5000 bytes, followed by the error text. For Finish, suppose the trailer succeeds and the close returns AVERROR(EIO). The caller still gets AVERROR(EIO), and the log now names closing the file as the failed step. If both fail, both are logged and the trailer's error is still the one returned.

A small lambda in Finish logs a negative result and returns its argument unchanged, so the order of the operations and the early return after a failed audio step stay the same. A packet failure during the audio flush probably gives two lines, one from Write with the position and one from Finish with the step; I accept that, since they say different things. A successful write or finish adds no message of ours. A test could install a callback with av_log_set_callback, force a write failure, and check both that the returned code is unchanged and that the line holds the stream index and the timestamps as they were before rescaling.

@@ -11,10 +11,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "containers/mp4_reencode.h"
@@ -177,18 +179,30 @@
 }
 
 int CMp4Writer::Finish() {
+  // The caller gets only the AVERROR, so the log names the step it came from. Passes the result on.
+  const auto report = [this](const char* step, int result) {
+    if (result < 0) {
+      av_log(m_format.get(), AV_LOG_ERROR, "%s failed: %s\n", step, AvErrorText(result).c_str());
+    }
+    return result;
+  };
   if (m_encoder) {
     // The remainder, shorter than a frame, goes as a last frame before the null frame that flushes
     // the encoder.
-    int done = m_samples.empty() ? 0 : Encode(m_samples.data(), m_samples.size());
-    if (done >= 0) done = avcodec_send_frame(m_encoder.get(), nullptr);
-    if (done >= 0) done = Drain();
+    int done = m_samples.empty() ? 0
+                                 : report("encoding the last audio samples",
+                                          Encode(m_samples.data(), m_samples.size()));
+    if (done >= 0) {
+      done = report("flushing the audio encoder", avcodec_send_frame(m_encoder.get(), nullptr));
+    }
+    if (done >= 0) done = report("writing the flushed audio", Drain());
     if (done < 0) return done;
   }
   // The trailer comes only after the audio flush, so every packet is in the file before the index
   // is written and moved to the front.
-  const int trailer = av_write_trailer(m_format.get());
-  const int closed = avio_closep(&m_format->pb);
+  const int trailer = report("writing the trailer", av_write_trailer(m_format.get()));
+  // Logged even when the trailer failed too, as only the trailer's error is returned then.
+  const int closed = report("closing the file", avio_closep(&m_format->pb));
   return trailer < 0 ? trailer : closed;
 }
 
@@ -284,9 +298,21 @@
 
 int CMp4Writer::Write(AVPacket* packet, AVStream* stream, AVRational from) {
   packet->stream_index = stream->index;
+  // Kept for the failure message, in the caller's units: the packet is blank after the write.
+  const int64_t pts = packet->pts, dts = packet->dts;
+  const int size = packet->size;
   // The muxer sets each track's time base to its own timescale at the header.
   av_packet_rescale_ts(packet, from, stream->time_base);
   // av_interleaved_write_frame takes the packet's data, leaving the packet blank for reuse, and
   // orders packets across streams by decode time.
-  return av_interleaved_write_frame(m_format.get(), packet);
-}
+  const int wrote = av_interleaved_write_frame(m_format.get(), packet);
+  if (wrote < 0) {
+    // The packet at fault may be an earlier one that was queued, so this says only how far the
+    // writer had come.
+    av_log(m_format.get(), AV_LOG_ERROR,
+           "muxing stopped at stream %d, pts %" PRId64 ", dts %" PRId64
+           " in units of %d/%d s, %d bytes: %s\n",
+           stream->index, pts, dts, from.num, from.den, size, AvErrorText(wrote).c_str());
+  }
+  return wrote;
+}
